The list handed to the grid should cost no more to bring up to date than what really changed since it was last asked for. Today Expire has every entry copied again even when a single row ended. A few symbols that change over and over between two requests have the same effect. A new symbol that a full list turns away still breaks the storage shared with a copy the grid holds, although Add reports no change. Contents, order, return values and lifetimes must stay as they are. Rows that come and go unseen should leave the shared list untouched.

The order of the rows lives in m_order, and m_shown is the copy that Entries hands out. Between two calls of Entries, every row that Add or Delete makes enter or leave the order is noted through Moved, and Entries then repeats those moves in m_shown. When Moved already holds m_order.size() / 4 + 4 moves, it drops them and sets m_remakeShown, and Entries builds the whole list anew from the slots. That arrangement is sound, but three paths into it produce far more work than the change deserves.

The first is Expire. As soon as one row has ended, it sets m_remakeShown and clears the moves, whatever the number of ended rows. In a list of 1000 rows where one lifetime runs out, Entries copies the other 999 entries, symbol texts included, and none of the storage shared with the grid's copy survives. Lifetimes run per symbol, so rows probably tend to end a few at a time, and this is the common case rather than a rare one.

The second is repetition. A changed row is noted as leaving its old place and entering its new one, and nothing relates those moves to earlier ones of the same row. For a list of 20 rows the limit is 20 / 4 + 4 = 9. If one symbol changes five times before Entries is called, the first four changes store eight moves, the fifth stores its leaving as the ninth, and its entering meets the limit. The list is made anew although one row differs. With 1000 rows the limit is 254, so 127 changes of a single symbol fill it and the next one triggers the remake.

The third is the full list. A new symbol is stored, indexed and inserted first, and only then does Add notice that m_order exceeds MaxEntries and drop the last row. When the new symbol is itself the quietest, Add returns false because nothing changed, yet it has noted an entering and a leaving at place 1000. Entries makes both in m_shown, and since a change to a TCopyOnWriteList whose spine is shared copies that spine, the grid's copy no longer shares storage with the list. The header promises the same list until the next change, so this is a defect and not merely a cost.

For repetition I want the moves to describe the net change. When a row leaves whose entering is still pending, the list being shown has never seen that row, so its entering can be withdrawn and the leaving need not be noted. Simply deleting the pair would be wrong if other moves lie between them, because their places were counted while the row stood in the list.

The correction for those moves is small. I start from the place where the row entered and follow it through the later moves. A move with a larger place concerns a row behind it, so that place drops by one. Any other move happens in front of it and shifts the row itself: an entering pushes it one down, a leaving pulls it one up. An entering at exactly the row's place belongs to the second case, because the newcomer takes the place and pushes the row behind it. A leaving at exactly its place cannot occur among the later moves, since that would be the row's own leaving.

A worked case: the shown list is A, B, C. X enters at place 1, which gives A, X, B, C; then C leaves from place 3; then X leaves from place 1. Today three moves are kept, and repeating them gives A, B. With the entering withdrawn, C's place 3 is larger than X's place 1 and becomes 2, and X's leaving is not stored. One move remains, leaving at 2, and applied to A, B, C it also gives A, B.

It follows that a slot has at most one leaving and one entering pending: a second leaving needs an entering before it, and that entering is then withdrawn. In the 20-row example, the five changes end with two moves. It also simplifies what Entries relies on. Every row that enters during the catch-up is still listed, so reading the slot's present entry is plainly right, and the comment there should say that instead of arguing about slots that are taken over later.

TakeBackEntering can be a function template in the unnamed namespace, because it works on the sequence of moves and a slot number alone, and the private type of a move is deduced. Moved should call it before it checks the limit, so that a leaving which cancels something never causes a remake. The price is a linear search of the pending moves for each leaving. Their number is bounded by the limit, about 254 small structs at most, which I consider acceptable beside copying a thousand entries.

I considered raising the limit instead. That only postpones the remake, lengthens the catch-up for repeated changes and does nothing for the shared storage. Cancelling only an entering that is directly followed by its own leaving would be simpler, but two symbols that change in turn would defeat it. Keeping the limit and making the moves count what differs addresses the cause.

For the full list, the place of the new symbol can be found before anything is stored. If m_order holds MaxEntries rows and the place equals its size, Add returns false at once, and neither slots, index nor moves are touched. Otherwise the last row goes first and the new one is inserted afterwards. The place found earlier remains valid, because it is at most the index of the row that goes. The result is the same as today: with 1000 rows and a new symbol belonging at place 10, the old last row disappears and Add returns true. The freed slot is also available at once for the newcomer.

Expire becomes a single pass that moves the kept slot numbers forward and reports each ended row to Moved. The place to report is the number of rows kept so far, since the ended rows before it have already left by then. If rows 400 and 700 of 1000 end, the places are 400 and 699. When more rows end than the limit allows, Moved switches to the remake by itself, so mass expiry still takes the cheaper route. The boundary stays exact: a row whose Refreshed + Lifetime equals now goes, and the function returns false when every row is kept.

Some things I leave alone. SameValue regards a NaN on either side as equal, which decides what counts as a repeated alert; that is a separate question and does not bear on the cost of catching up. A changed row that keeps its place must still be noted as leaving and entering, because its entry differs, and a short comment there prevents someone from optimising it away.

Tests should compare Entries with an independently sorted model after random sequences of Add, Delete and Expire, with Entries called only now and then so that moves between an entering and its withdrawal are exercised. SharesStorageWith should hold for a copy taken before a full list rejects a symbol, and for one taken before a symbol is added and deleted again. Expire deserves a case with several ended rows scattered through the order, one with enough ended rows to pass the limit, and one where the list becomes empty.

@@ -8,6 +8,30 @@
 bool SameValue(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a == b;
+}
+
+// Takes the entering of the slot's row back out of the moves, as if the row had never stood in
+// the list; false when it is not among them. The moves made while the row stood there are put
+// right: whatever happened behind it happens one place further up without it.
+template <typename TMoves, typename TSlotNumber>
+bool TakeBackEntering(TMoves &moves, TSlotNumber slot)
+{
+    const auto entering = std::find_if(moves.begin(), moves.end(), [slot](const auto &move) {
+        return move.Entered && move.Slot == slot;
+    });
+    if (entering == moves.end())
+        return false;
+    // Where the row stands when the later move is made.
+    int place = entering->Place;
+    for (auto later = moves.erase(entering); later != moves.end(); ++later) {
+        if (later->Place > place)
+            --later->Place;
+        else
+            // In front of the row, which itself shifts; a row that enters at its very place
+            // pushes it down as well.
+            place += later->Entered ? 1 : -1;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +72,24 @@
                         order + std::ptrdiff_t(from) + 1);
         }
         m_keys[slot] = key;
+        // Both are noted even when the row keeps its place, since it shows a new entry.
         Moved({false, slot, int(from)});
         Moved({true, slot, int(to)});
         return true;
+    }
+    const TSortKey key = SortKey(distFromBB, symbol);
+    const std::size_t place = OrderPlace(key, symbol);
+    // Only a new symbol can overflow the list.
+    if (m_order.size() == std::size_t(MaxEntries)) {
+        // Itself the quietest, it is turned away before anything is stored or noted, so that a
+        // copy of the list handed to a grid stays shared.
+        if (place == m_order.size())
+            return false;
+        // The row that goes stands behind the new one, whose place therefore stays right.
+        const TSlotNumber quietest = m_order.back();
+        m_order.pop_back();
+        Moved({false, quietest, int(m_order.size())});
+        Unlist(quietest);
     }
     TSlotNumber slot;
     if (m_freeSlots.empty()) {
@@ -63,18 +102,9 @@
         m_slots[slot] = {{symbol, last, prevClose, distFromBB, now}, now};
     }
     m_index.Put(symbol, slot);
-    m_keys[slot] = SortKey(distFromBB, symbol);
-    const std::size_t place = OrderPlace(m_keys[slot], symbol);
+    m_keys[slot] = key;
     m_order.insert(m_order.begin() + std::ptrdiff_t(place), slot);
     Moved({true, slot, int(place)});
-    // Only a new symbol can overflow the list; when it is itself the quietest, nothing changed.
-    if (m_order.size() > std::size_t(MaxEntries)) {
-        const TSlotNumber quietest = m_order.back();
-        m_order.pop_back();
-        Moved({false, quietest, int(m_order.size())});
-        Unlist(quietest);
-        return place < std::size_t(MaxEntries);
-    }
     return true;
 }
 
@@ -94,20 +124,21 @@
 bool TBollingerList::Expire()
 {
     const TMonotonicTime now = m_clock();
-    const auto ended = [&](TSlotNumber slot) { return m_slots[slot].Refreshed + Lifetime <= now; };
-    const auto firstEnded = std::find_if(m_order.begin(), m_order.end(), ended);
-    if (firstEnded == m_order.end())
-        return false;
-    const auto kept = std::remove_if(firstEnded, m_order.end(), [&](TSlotNumber slot) {
-        if (!ended(slot))
-            return false;
+    const std::size_t listed = m_order.size();
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < listed; ++row) {
+        const TSlotNumber slot = m_order[row];
+        if (m_slots[slot].Refreshed + Lifetime > now) {
+            m_order[kept++] = slot;
+            continue;
+        }
+        // The ended rows before this one have left already, so it stands right behind the rows
+        // kept so far. When too many end, Moved itself turns to making the shown list anew.
+        Moved({false, slot, int(kept)});
         Unlist(slot);
-        return true;
-    });
-    m_order.erase(kept, m_order.end());
-    m_remakeShown = true;
-    m_movesSinceShown.clear();
-    return true;
+    }
+    m_order.resize(kept);
+    return kept < listed;
 }
 
 const TBollingerEntries &TBollingerList::Entries() const
@@ -120,8 +151,8 @@
         m_shown = TBollingerEntries(entries);
         m_remakeShown = false;
     }
-    // A slot's entry is what the row it entered with shows: a later change of the entry moves
-    // it again, and a slot is taken over only after its row has left.
+    // A row that entered and left again is not among the moves (see Moved), so every row that
+    // enters here is still listed and shows its slot's present entry.
     for (const TMove &move : m_movesSinceShown) {
         if (move.Entered)
             m_shown.Insert(move.Place, m_slots[move.Slot].Entry);
@@ -135,6 +166,11 @@
 void TBollingerList::Moved(TMove move)
 {
     if (m_remakeShown)
+        return;
+    // A row that entered since the list was last shown leaves without a trace. However often a
+    // row moves, the moves thus hold at most two for its slot: that the row shown there left,
+    // and that the present one entered.
+    if (!move.Entered && TakeBackEntering(m_movesSinceShown, move.Slot))
         return;
     // Past this many, making the list anew costs less than the moves.
     if (m_movesSinceShown.size() >= m_order.size() / 4 + 4) {
